The virtual clock's offset in QUORVANE_CLOCK can only be given in milliseconds or seconds. Moving the clock back a day and a half means working out offset=-129600s by hand, which is easy to get wrong and hard to read back. Please let the offset also be given in minutes (min), hours (h) and days (d), and let units be joined from the largest to the smallest under one sign, as in offset=-1d12h or offset=1h30min. Offsets accepted today keep their meaning, the limit of 100 years applies to the total, and both error messages name the new units.

ParseOffset reads one number and then compares whatever follows it with "ms", with the empty string and with "s". Anything else returns false, and the user gets the "cannot use" message. The limit kMaxOffsetMs is a hundred years, yet the largest unit on offer is the second, so a shift of several days has to be multiplied out by hand. A slip in that multiplication is still a valid number, so nothing catches it.

The values show the gap. For offset=-1h30min the present code reads -1, finds "h30min" left over, matches none of its three cases and refuses the item. The user has to write -5400s instead, which gives -5400000 ms. With the new code the same text gives 3600000 plus 1800000, and the sign in front turns the total into -5400000 ms, the same result as the seconds form.

I could stop at adding three more strcmp branches for min, h and d. That would cover whole hours and days, but an hour and a half would still need 90min, and a day and a half 36h. Joining units is the form people already use for durations, and it only needs a loop around the existing read-and-scale step. Once there is a loop, a small table of unit names and their milliseconds is clearer than a chain of comparisons. I choose "min" rather than "m", because a lone "m" sits too close to "ms" and can also be read as months.

The sign needs care. ReadNumber accepts a sign, so calling it for each number would let 1h-30min through, and taking the sign from the first number alone would lose it for -0h30min, where the first number is zero. I therefore read the sign once at the front, require a digit before every number, and apply the sign to the finished total. With that, -0h30min is -1800000 ms and 1h-30min is refused.

I also want a strict order, each unit smaller than the one before. Without it, 30min1h or 5s5s would be accepted, and a repeated unit is more likely a typing error than an intention. Keeping the previous unit's milliseconds is enough to check this. The same variable tells the first number from the later ones, which matters for a number without a unit: offset=250 is 250 ms today and has to stay so, but in 1h30 the trailing 30 is ambiguous, so I refuse it instead of quietly taking it as milliseconds.

The range check has to hold for the total and still not overflow. Today it compares the number with the limit divided by the unit before multiplying. I keep that idea but divide what remains of the limit after the earlier parts. For a single number nothing is used up yet, so the bound is the same as now on both sides of zero. With days, 36525d is exactly 3155760000000 ms and is accepted. In 36525d1ms nothing remains for the last part, so the item is refused. The result is still written only on success.

Two messages describe the offset syntax: the one for an unknown clock source and the one for an unusable item. Both have to list the new units, and the second is the right place to show the joined form, since that is what a user reads after a failed attempt. The clock helper also parses its clock text through ParseClockChoice, so it understands the new forms in the same way. A syntax description outside this code may probably need the same wording, which still has to be checked.

A test should pin the old forms first: 250, 250ms, +5s and -5s give what they give today. Then it should cover 90min, -1d12h as -129600000, -0h30min and 1s500ms, and the limit at 36525d and one millisecond beyond it in both directions. The refusals worth keeping are 1h30, 30min1h, 5s5s, 1h-30min, 1.5h and an empty value. Each of them should leave ParseClockChoice returning false with the item quoted in the error.

@@ -47,23 +47,42 @@
     return true;
 }
 
+// The units an offset may be given in.
+struct OffsetUnit {
+    const char* name;
+    std::int64_t ms;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"min", 60'000}, {"s", 1000}, {"ms", 1}};
+
 // A hundred years either way is the most a virtual clock may be moved from the machine's.
 constexpr std::int64_t kMaxOffsetMs = 3'155'760'000'000LL;
 
+// One or more numbers with their units under one sign, the larger unit first ("-1h30min"); a
+// number alone is in milliseconds.
 bool ParseOffset(const char* value, std::int64_t* offsetMs) {
-    std::int64_t n = 0;
-    if (!ReadNumber(&value, &n)) return false;
-    std::int64_t unitMs = 0;
-    if (std::strcmp(value, "ms") == 0 || *value == '\0') {
-        unitMs = 1;
-    } else if (std::strcmp(value, "s") == 0) {
-        unitMs = 1000;
-    } else {
-        return false;
-    }
-    // The range is checked before the unit is applied, so no number can overflow on the way.
-    if (n < -kMaxOffsetMs / unitMs || n > kMaxOffsetMs / unitMs) return false;
-    *offsetMs = n * unitMs;
+    bool negative = false;
+    if (*value == '+' || *value == '-') negative = *value++ == '-';
+    std::int64_t totalMs = 0;
+    std::int64_t lastUnitMs = 0; // the unit of the number before, 0 at the first one
+    do {
+        std::int64_t n = 0;
+        // ReadNumber would take a sign here too; the one in front is for the whole offset.
+        if (!std::isdigit(static_cast<unsigned char>(*value)) || !ReadNumber(&value, &n))
+            return false;
+        const char* const unitText = value;
+        while (std::isalpha(static_cast<unsigned char>(*value))) ++value;
+        const std::string name(unitText, value);
+        std::int64_t unitMs = name.empty() && lastUnitMs == 0 ? 1 : 0;
+        for (const OffsetUnit& unit : kOffsetUnits)
+            if (name == unit.name) unitMs = unit.ms;
+        if (unitMs == 0 || (lastUnitMs != 0 && unitMs >= lastUnitMs)) return false;
+        // The range is checked before the unit is applied, so no number can overflow on the way.
+        if (n > (kMaxOffsetMs - totalMs) / unitMs) return false;
+        totalMs += n * unitMs;
+        lastUnitMs = unitMs;
+    } while (*value != '\0');
+    *offsetMs = negative ? -totalMs : totalMs;
     return true;
 }
 
@@ -116,7 +135,8 @@
     }
     if (!ClockTextIsVirtual(text)) {
         *error = std::string("QUORVANE_CLOCK=\"") + text +
-                 "\" names no clock source (use \"system\" or \"virtual[:offset=<n>ms|<n>s,"
+                 "\" names no clock source (use \"system\" or \"virtual[:offset=<n>ms|<n>s|"
+                 "<n>min|<n>h|<n>d,"
                  "drift=<n>ppm,start=YYYY-MM-DDTHH:MM:SS]\")";
         return false;
     }
@@ -150,7 +170,8 @@
         if (!ok) {
             *error =
                 "QUORVANE_CLOCK: cannot use \"" + item +
-                "\" (offset=<n>ms or <n>s within 100 years, drift=<n>ppm within "
+                "\" (offset=<n>ms, <n>s, <n>min, <n>h or <n>d, also joined as 1h30min, within "
+                "100 years, drift=<n>ppm within "
                 "+-500000, start=YYYY-MM-DDTHH:MM:SS with a year 1970-2099, privilege=held|none, "
                 "rtc=<absolute file>)";
             return false;
